Typing `quizfile help` or `quizfile help import` is refused as a usage error, although many command-line tools accept that form. Let `help` alone show the general help and `help COMMAND` show that command's help. A mistyped command name after `help` should still be refused.

The command line goes to `app.parse(argc, argv)` exactly as typed. The table returned by `Commands()` has six commands, and `help` is not one of them. So `quizfile help import` ends in the `CLI::ParseError` handler, which reports a failure, points to `--help` and returns `kTroubleStatus`. The program understands what the user wants, but only when it is spelled `import --help`.

I could add `help` as a seventh subcommand, but `Commands()` is declared elsewhere. A run would also have to print the help of another `CLI::App`, which the parser already does when it throws `CallForHelp`. It is simpler to translate the words before parsing: `help` becomes `--help`, and `help import` becomes `import --help`. Both then take the existing help path and its exit status. The cost is that the generated help does not list `help` among the commands, which I accept because `--help` remains the documented form.

Appending `--help` unconditionally would be wrong for `help imprt`. The parser probably handles the help flag before it complains about unknown words, so the typo would get the general help instead of a refusal. I therefore append `--help` only when nothing follows `help` or when the next word is the name of a command. Otherwise only `help` is dropped, so `help imprt` is parsed as `imprt` and refused. `UnknownWord` has to receive the same translated words, so that it judges `imprt` and not `help`. `help` has this meaning only as the first word, so a test named `help` in `show help` is still an operand.

The vector overload of CLI11's `parse` expects its arguments last first, which is why I pass a reversed copy and keep the ordered one for `UnknownWord`. Tests should pin down that `help` prints the same as `--help`, that `help import` prints the same as `import --help`, both with status 0, and that `help imprt` returns 2 with a message about `imprt`. An ordinary command with several operands should also be run, to confirm their order.

@@ -36,6 +36,20 @@
   return commands;
 }
 
+// The words after the program's name, "help" read as "--help" and "help COMMAND" as
+// "COMMAND --help"; after "help", a word that names no command is left to be refused.
+std::vector<std::string> ReadArguments(int argc, char** argv) {
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  if (arguments.empty() || arguments.front() != "help") return arguments;
+  arguments.erase(arguments.begin());
+  bool known = arguments.empty();
+  for (const Command& command : Commands()) {
+    known = known || arguments.front() == command.name;
+  }
+  if (known) arguments.push_back("--help");
+  return arguments;
+}
+
 // CLI11 has made sure that exactly one command was given.
 int RunChosen(const ChosenCommands& commands) {
   for (const auto& [subcommand, run] : commands) {
@@ -59,8 +73,11 @@
   app.require_subcommand(1);
   const ChosenCommands commands = AddCommands(app);
   SetValueWords(app);
+  const std::vector<std::string> arguments = ReadArguments(argc, argv);
   try {
-    app.parse(argc, argv);
+    // CLI11 takes a vector of arguments last first.
+    std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
+    app.parse(reversed);
   } catch (const CLI::CallForHelp& help) {
     return app.exit(help);
   } catch (const CLI::CallForAllHelp& help) {
@@ -69,7 +86,7 @@
     return app.exit(version);
   } catch (const CLI::ParseError& error) {
     const std::optional<std::string> unknown =
-        UnknownWord(app, std::vector<std::string>(argv + 1, argv + argc));
+        UnknownWord(app, arguments);
     Messages().Failure(UsageError(unknown ? *unknown : ParserErrorInWords(error)));
     Messages().Say(Tr("Run with --help for more information."));
     return kTroubleStatus;
